The language support tests only ever search one folder, bin. The program looks for packs in several folders, in order: beside itself and in ../lib/vlk, or in the folders that VLK_LANGUAGE_DIRS names. A mistake in that order, or in moving on to the next folder, would go unnoticed.

Please let tests place packs in a second folder and choose which folders are searched. Cover the order of the offered packs, the environment variable, loading from the second folder, an unusable pack in the first folder, and selection by index across both folders. Existing tests must keep searching bin alone.

The fixture LanguageSupportTest creates one folder, bin under env.root(). Install copies a built test library into that folder, and Support passes exactly {folder()} to SetSearchFolders. A test that uses these helpers therefore exercises a search list of length one, even though SetSearchFolders takes a vector of folders.

The interface of CLanguageSupport promises more than that. Folders are searched in order, the usable packs are reported in search order, and LoadBestLanguage takes the first usable pack of the wanted language. By default the folders are the program's own and its ../lib/vlk, and VLK_LANGUAGE_DIRS can replace both. With a single folder, each of these promises about order holds trivially, so a regression there could leave the tests green.

The case matters because ../lib/vlk is where an installation puts its packs. A program that stopped after its own folder would still work for a developer whose packs lie beside the program. It would stay in the built-in texts for a user with an installed copy. That is the kind of fault a test should catch, since the program itself only falls back quietly.

I want the fixture to offer the second folder without disturbing the tests that exist. I add lib_folder(), which is lib/vlk under the same temporary root, and create it in the constructor beside bin. The existing comment about env being constructed first applies to both folders, so I only change its subject. An empty extra folder cannot influence a test that does not search it.

For installing, I move the body of Install into InstallInto, which takes the target folder, and let Install forward with folder(). A default argument on Install would be shorter, but it cannot call the non-static member folder(). An empty path meaning bin would be a hidden convention. Two names keep the existing calls as they are and make the unusual target obvious where it is used.

Support gets the same treatment. SupportIn takes the list of folders and the system language, and Support becomes a call of it with {folder()}. I prefer a separate name to an overload, because a braced list beside a number with a default value is easy to misread. Both still set the system language explicitly, with 0 for none, so results remain independent of the locale of the machine.

The first new test puts the English pack in bin and the German one in lib/vlk. Through the present Support only bin is searched, so the only language that can be found is 0x09. Through SupportIn with bin first, I expect the languages 0x09 and then 0x07, with the names ENG and DEU in the same order. With the folders swapped, I expect 0x07 and then 0x09.

Checking both directions is deliberate. A list sorted by file name or by language number would put German before English whatever the folders are, so one direction alone could pass by accident. Because each folder holds just one pack, I can compare whole vectors here. The order of files within one folder is probably not fixed, and this test does not depend on it. I also check the files with fs::equivalent, which tolerates a different spelling of the same path.

The environment variable needs an object built directly, because the helpers call SetSearchFolders and would hide the default. I set VLK_LANGUAGE_DIRS through testsupport::ScopedEnv before constructing the object and keep it set until the test ends. It therefore does not matter whether the program reads the variable on construction or later. With lib/vlk named first, the result is 0x07 and then 0x09. A second object with bin set explicitly must find only 0x09, which shows that an explicit list takes precedence over the variable.

For loading, I start with the German pack in bin, the English one in lib/vlk and ENG stored as the choice. Searching bin alone returns false and text 1451 stays "Falsche Datei". Searching both folders returns true, gives the current language 0x09, and turns the text into "Wrong file". The first half guards the comparison, since it shows that the English text can only have come from the second folder.

The more delicate case is a leftover of another version. A ZEK_L_ENG.so with the wrong version record may lie in the first folder while the right file of the same name lies in the second. The interface speaks of the first usable pack, not of the first file with a matching name, so the bad file must be passed over. I run this with the build1 and major2 variants and with vlk_test_pack_none.so. Each round uses a table of its own, so a text loaded in one round cannot make the next one pass.

Selection by index is the place where a user meets the combined list. With English in bin and German in lib/vlk, index 1 has to return 0x07 and store DEU, and index 0 has to return 0x09 and store ENG. Index 2 is the first one past the end, so it returns 0 and the stored ENG remains. An index that counted separately in each folder would fail at once on index 1.

I leave two situations out. With usable packs of the same language in both folders, the test libraries probably offer no differing text by which to tell which one was loaded, so a check would prove little. A search folder that does not exist is also plausible, but the interface does not state what happens then. I would rather not fix that behaviour in a test without a stated rule behind it.

What remains is small. The comment at the top mentions only a bin folder and only Support, so it has to name the second folder and SupportIn as well. The file now spells out std::vector itself, so it should include that header directly. No program code is involved, and the expectations come from the documented interface together with what the present tests already establish about the test packs. The new cases should therefore hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Covers the choice of a language pack: the table of abbreviations and numbers, the mapping of
  * locale names, and the path from the registry value or system language to a loaded pack. The
- * fixture gives each test its own environment, a bin folder to install renamed test libraries in,
- * and a table that starts with the built-in texts. Tests set the Language value, build a
- * CLanguageSupport through Support and then look at three outcomes: the loaded text, the current
- * language and the value left in the registry.
+ * fixture gives each test its own environment, a bin and a lib/vlk folder to install renamed test
+ * libraries in, and a table that starts with the built-in texts. Tests set the Language value,
+ * build a CLanguageSupport through Support (bin alone) or SupportIn (any folders) and then look at
+ * three outcomes: the loaded text, the current language and the value left in the registry.
  */
 #include "lang/language_support.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "lang/zek_texts.h"
 #include "platform/registry.h"
@@ -70,25 +71,36 @@
 // every kind that must never be offered.
 class LanguageSupportTest : public ::testing::Test {
 protected:
-    // The folder lies under env.root(), which is usable here because members are constructed
+    // Both folders lie under env.root(), which is usable here because members are constructed
     // before the constructor's body runs.
-    LanguageSupportTest() { fs::create_directories(folder()); }
+    LanguageSupportTest()
+    {
+        fs::create_directories(folder());
+        fs::create_directories(lib_folder());
+    }
 
     fs::path folder() const { return env.root() / "bin"; }
-
-    void Install(const char* built, const std::string& as)
+    // Where an installation puts its packs; searched only when a test asks for it.
+    fs::path lib_folder() const { return env.root() / "lib" / "vlk"; }
+
+    void Install(const char* built, const std::string& as) { InstallInto(folder(), built, as); }
+
+    void InstallInto(const fs::path& target, const char* built, const std::string& as)
     {
         // A new file, never one written over: a loaded library may still map the old one.
-        fs::remove(folder() / as);
-        fs::copy_file(testsupport::BuildBin() / built, folder() / as);
+        fs::remove(target / as);
+        fs::copy_file(testsupport::BuildBin() / built, target / as);
     }
 
     // The system language is always set, with 0 for none, so that the results do not depend on the
     // locale of the machine running the tests.
-    CLanguageSupport Support(std::uint16_t system_language = 0)
+    CLanguageSupport Support(std::uint16_t system_language = 0) { return SupportIn({folder()}, system_language); }
+
+    // Searches the given folders, in the order given.
+    CLanguageSupport SupportIn(const std::vector<fs::path>& folders, std::uint16_t system_language = 0)
     {
         CLanguageSupport support("ZEK", "", kProgramVersion);
-        support.SetSearchFolders({folder()});
+        support.SetSearchFolders(folders);
         support.SetSystemLanguage(system_language);
         return support;
     }
@@ -152,6 +164,39 @@
     }
 }
 
+TEST_F(LanguageSupportTest, ListsThePacksInTheOrderOfTheSearchFolders)
+{
+    Install("vlk_test_pack.so", "ZEK_L_ENG.so");
+    InstallInto(lib_folder(), "vlk_test_pack_deu.so", "ZEK_L_DEU.so");
+    // One pack in each folder, so the whole order is fixed. Both directions are checked because a
+    // list sorted by name or number would pass one of them.
+    auto bin_first = SupportIn({folder(), lib_folder()});
+    ASSERT_EQ(bin_first.EnumerateLanguages(), 2);
+    EXPECT_EQ(bin_first.usable_languages(), (std::vector<std::uint16_t>{0x09, 0x07}));
+    EXPECT_EQ(bin_first.usable_names(), (std::vector<std::string>{"ENG", "DEU"}));
+    EXPECT_TRUE(fs::equivalent(bin_first.library_files()[0], folder() / "ZEK_L_ENG.so"));
+    EXPECT_TRUE(fs::equivalent(bin_first.library_files()[1], lib_folder() / "ZEK_L_DEU.so"));
+
+    auto lib_first = SupportIn({lib_folder(), folder()});
+    ASSERT_EQ(lib_first.EnumerateLanguages(), 2);
+    EXPECT_EQ(lib_first.usable_languages(), (std::vector<std::uint16_t>{0x07, 0x09}));
+}
+
+TEST_F(LanguageSupportTest, TheEnvironmentNamesTheDefaultSearchFolders)
+{
+    Install("vlk_test_pack.so", "ZEK_L_ENG.so");
+    InstallInto(lib_folder(), "vlk_test_pack_deu.so", "ZEK_L_DEU.so");
+    testsupport::ScopedEnv dirs("VLK_LANGUAGE_DIRS", lib_folder().string() + ":" + folder().string());
+    // Built directly, because the fixture's helpers set the folders themselves.
+    CLanguageSupport support("ZEK", "", kProgramVersion);
+    ASSERT_EQ(support.EnumerateLanguages(), 2);
+    EXPECT_EQ(support.usable_languages(), (std::vector<std::uint16_t>{0x07, 0x09}));
+    // Folders set explicitly count instead of those in the environment.
+    auto bin_only = SupportIn({folder()});
+    ASSERT_EQ(bin_only.EnumerateLanguages(), 1);
+    EXPECT_EQ(bin_only.usable_languages()[0], 0x09);
+}
+
 TEST_F(LanguageSupportTest, TheUsersChoiceInAnyCaseLoadsItsPack)
 {
     Install("vlk_test_pack.so", "ZEK_L_ENG.so");
@@ -176,6 +221,34 @@
         SetLanguageValue("ENG");
         EXPECT_FALSE(Support().LoadBestLanguage(table));
         EXPECT_EQ(table.String(1451), "Falsche Datei");
+    }
+}
+
+TEST_F(LanguageSupportTest, APackInTheSecondFolderIsLoaded)
+{
+    Install("vlk_test_pack_deu.so", "ZEK_L_DEU.so");
+    InstallInto(lib_folder(), "vlk_test_pack.so", "ZEK_L_ENG.so");
+    SetLanguageValue("ENG");
+    // bin alone has no English pack, so the text below can only come from the second folder.
+    EXPECT_FALSE(Support().LoadBestLanguage(table));
+    EXPECT_EQ(table.String(1451), "Falsche Datei");
+    auto support = SupportIn({folder(), lib_folder()});
+    ASSERT_TRUE(support.LoadBestLanguage(table));
+    EXPECT_EQ(support.current_language(), 0x09);
+    EXPECT_EQ(table.String(1451), "Wrong file");
+}
+
+TEST_F(LanguageSupportTest, AnUnusablePackDoesNotHideAUsableOneInALaterFolder)
+{
+    InstallInto(lib_folder(), "vlk_test_pack.so", "ZEK_L_ENG.so");
+    SetLanguageValue("ENG");
+    for (const char* built : {"vlk_test_pack_build1.so", "vlk_test_pack_major2.so", "vlk_test_pack_none.so"}) {
+        SCOPED_TRACE(built);
+        Install(built, "ZEK_L_ENG.so");
+        // A table for each round, so that no round sees the text loaded by the one before.
+        vlk::ResourceTable fresh{vlk::ZekBuiltinTexts()};
+        EXPECT_TRUE(SupportIn({folder(), lib_folder()}).LoadBestLanguage(fresh));
+        EXPECT_EQ(fresh.String(1451), "Wrong file");
     }
 }
 
@@ -216,6 +289,20 @@
     // stays.
     EXPECT_EQ(support.SelectLanguageByIndex(1), 0);
     EXPECT_EQ(LanguageValue(), "DEU");
+}
+
+TEST_F(LanguageSupportTest, TheIndexCountsAcrossTheSearchFolders)
+{
+    Install("vlk_test_pack.so", "ZEK_L_ENG.so");
+    InstallInto(lib_folder(), "vlk_test_pack_deu.so", "ZEK_L_DEU.so");
+    auto support = SupportIn({folder(), lib_folder()});
+    EXPECT_EQ(support.SelectLanguageByIndex(1), 0x07);
+    EXPECT_EQ(LanguageValue(), "DEU");
+    EXPECT_EQ(support.SelectLanguageByIndex(0), 0x09);
+    EXPECT_EQ(LanguageValue(), "ENG");
+    // Two packs in all, so index 2 is the first one out of range.
+    EXPECT_EQ(support.SelectLanguageByIndex(2), 0);
+    EXPECT_EQ(LanguageValue(), "ENG");
 }
 
 TEST_F(LanguageSupportTest, AFailedSaveFallsBackToTheSystemLanguage)
